A theme can bring its own body or display font, but many such fonts cover only part of the characters the launcher shows, Latin without Cyrillic for instance. Launcher text in those fonts then shows the fallback glyph instead of the missing letters. Such characters should appear in the launcher's bundled default font, while every character the theme's font does have keeps its own look.

SetupFonts picks a single file for body text and a single file for display text, and its load lambda hands that file to LoadFont with glyph_ranges. The choice is made per file: default.ttf is used only when the theme names no body font or the named file does not exist. Once a theme's file is chosen, nothing looks at which characters it holds. Dear ImGui simply skips any requested character that the font has no glyph for, and later draws the fallback glyph, normally a question mark, in its place. The character set in glyph_ranges probably includes Cyrillic as well as Latin, so a Latin-only theme font leaves real launcher text unreadable.

The atlas already has a mechanism for this, namely MergeMode, which adds a second source to an existing ImFont. When the atlas is built, the first source that provides a character wins. The theme's glyphs therefore stay as they are, and only the missing ones are rasterised from the default font. The other option is to reject a theme font that lacks some characters and use default.ttf for everything, but that would throw away the theme's look over a few letters. I also prefer not to put the merge inside LoadFont: it has no idea where the default font lives, and any other caller should keep getting exactly the font it asks for. A small helper called from the load lambda covers both body and display fonts.

The merged source has to use the same pixel size as the main one, so it gets size * scale, and it uses kOversampleH so that the sharpness matches. I set DstFont explicitly, so the target does not depend on which font was added to the atlas last. If LoadFont returns null, there is nothing to merge into and the result stays null. If default.ttf is missing or broken, ReadFontFile returns null and the theme's font is left alone. When the chosen path is already the default file, the merge is skipped, because it could add nothing. The cost is one more read of default.ttf for each themed font that loads, which is acceptable for a handful of fonts at start-up.

Take a theme body font with Latin letters only, size 15 and a scale of 1.5. Today the atlas gets one source at 22.5 pixels, and FindGlyphNoFallback for U+0416 returns null after the build. With the merge, the same ImFont has a second source at 22.5 pixels, and U+0416 resolves to the glyph from default.ttf, provided the character is in glyph_ranges. The letter A comes from the theme's font in both cases. With no theme fonts set, both paths equal the default file, and each font still has one source.

A test should build an atlas with a theme font that lacks some requested character and check that the body font has it afterwards. It should also check that the advance of a character present in both files still matches the theme's font, that atlas->Fonts does not grow because of the merge, and that a missing default.ttf still leaves the theme's font loaded.

@@ -97,6 +97,23 @@
   return count;
 }
 
+// Fills the gaps of a loaded font: characters of `ranges` that it has no glyph for are taken
+// from the font at `path`. The atlas keeps the first glyph it gets for a character, so the
+// font's own glyphs stay and only the missing ones take up more of the atlas. Without a
+// usable file at `path` the font stays as it is.
+void AddMissingGlyphs(ImFontAtlas* atlas, ImFont* font, const std::filesystem::path& path,
+                      float pixel_size, const GlyphRangeList& ranges) {
+  int data_size = 0;
+  void* data = ReadFontFile(path, data_size);
+  if (!data) return;
+  ImFontConfig config;
+  config.MergeMode = true;
+  config.DstFont = font;
+  config.OversampleH = kOversampleH;
+  config.OversampleV = 1;
+  atlas->AddFontFromMemoryTTF(data, data_size, pixel_size, &config, ranges.Data);
+}
+
 // Layers that use the same file at the same size share one font that holds the letters of
 // all of them, so a title costs one font per file and size rather than one per layer.
 struct SharedWordmarkFont {
@@ -144,13 +161,18 @@
                 std::vector<ImFont*>& wordmark_fonts, spdlog::logger* logger) {
   BuildGlyphRanges(glyph_ranges);
   const float scale = std::max(1.0f, ui_scale);
+  const std::filesystem::path default_file = launcher_dir / "fonts" / "default.ttf";
+  // A theme's font may lack some of the launcher's characters; the default font has them.
   auto load = [&](const std::filesystem::path& path, float size) {
-    return LoadFont(atlas, path, size, scale, glyph_ranges);
+    ImFont* font = LoadFont(atlas, path, size, scale, glyph_ranges);
+    if (font && path != default_file) {
+      AddMissingGlyphs(atlas, font, default_file, size * scale, glyph_ranges);
+    }
+    return font;
   };
 
   const std::filesystem::path body_file =
-      !theme.body_font.empty() && Exists(theme.body_font) ? theme.body_font
-                                                          : launcher_dir / "fonts" / "default.ttf";
+      !theme.body_font.empty() && Exists(theme.body_font) ? theme.body_font : default_file;
   const std::filesystem::path display_file =
       !theme.display_font.empty() && Exists(theme.display_font) ? theme.display_font : body_file;
 
